The test for CollectEndedPlayers can't tell whether the answer counts the players that still run, as its header promises, or the players it has just collected: one of each exists, so 1 fits both readings, and the comment beside the check describes the wrong one. Please make the tests settle that the answer is the number still running, including how it falls to zero as players end. They should also show that an ended player remains a started player until it is collected, since a collected pid may already belong to another process.

The declaration of CollectEndedPlayers says that it collects the players StartDetached started that have ended since, and that it answers how many of its players still run. The test EndedPlayersOfOursOnly starts one "sleep 60" and one "true", waits until the second has ended, and expects 1. The comment above that check explains the 1 as the ended player, not the running one. That is the opposite of what the header promises, and the check can't expose the mistake because each group holds exactly one player.

The cause is the symmetry of the setup, not the function. An implementation that returned the number of players it reaped would answer 1 here, and one that returned the number still running would answer 1 as well. Anyone who trusts the comment could write a caller that treats the result as a reaped count, and this test would not contradict them. Correcting the comment alone would leave the check just as weak, so the setup has to change too.

The smallest way to break the symmetry is a second player that keeps running. With two "sleep 60" players and one "true", the documented answer is 2 and the number collected is 1. The existing expectation then becomes 2u, and the comment names the two sleeping players as the ones counted. The child spawned directly with posix_spawnp stays in the scenario, and neither it nor the ended player is part of the answer.

I also want the count followed over time, because a single snapshot says little about how it moves. A separate test starts two sleeping players and expects 2 while nothing has ended. It then terminates the first and expects 1, terminates the second and expects 0, and expects 0 again from one further call. A function that returned the number collected would give 0, 1, 1 and 0 for the same four calls, so the first and third checks would fail. I prefer this to extending EndedPlayersOfOursOnly, which already deals with a foreign child and zombie states and would become hard to follow.

The other half of the bookkeeping is IsStartedPlayer. Its header says that a pid counts until it has been collected, even if the player has ended in the meantime. EndedPlayersOfOursOnly asks about the ended pid only after the collection, so an implementation that forgot a player as soon as it ended would get past that check. The interval between ending and collection is the interesting one, because the pid is still reserved by the zombie then. After collection the pid may be given to another process.

That interval can be observed in two places. In the TerminateStartedPlayer test, the "true" player has ended and is unreaped just before TerminateStartedPlayer refuses to signal it. There I expect IsStartedPlayer to be true before the call and false after it, since the refused call is also what collects the player. In the new test, the first player is terminated and has ended, and it must still be a started player until CollectEndedPlayers runs.

All of this depends on knowing that a child has ended without reaping it. The present tests do that with waitid and WEXITED | WNOWAIT, declaring a siginfo_t that nobody reads, at three call sites. The new test needs the same wait twice more, so I give it a small helper beside WaitForExit that returns whether the wait succeeded. WaitForExit itself won't do here: it reaps the child, which would leave CollectEndedPlayers nothing to collect. Sending the signal and calling CollectEndedPlayers at once would be a race, because SIGTERM may not have taken effect yet.

The order of starts matters as well. The header of TerminateStartedPlayer says that StartDetached also collects players it has seen end. Each test that checks a count therefore starts all its players before waiting for one to end, so a later start can't collect a zombie that the check depends on. In EndedPlayersOfOursOnly the second sleeping player is started before "true" for this reason.

No child may be left for the next test. EndedPlayersOfOursOnly has to end both sleeping players, and each should still give 128 + SIGTERM from WaitForExit, which is 143. In the new test CollectEndedPlayers does the reaping itself, and ProcessState returning 0 for each pid confirms that the process is really gone and not merely dropped from the count.

The expectations come from the header and from what the tests already check, so the player code should need no change. The one assumption I would still verify is that players reaped directly by earlier tests don't linger in the count when the whole program runs in one process. The present exact expectation of 1 already relies on the same thing, so I am probably adding no new dependency there.

@@ -48,6 +48,13 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits until the child has ended but, through WNOWAIT, leaves it unreaped as a zombie. False when
+// the pid cannot be waited for.
+bool WaitUntilEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == 0;
 }
 
 // --- From the template to the started player ----------------------------------------------
@@ -198,10 +205,10 @@
   // A player that ended by itself, not yet collected, is not signalled; it is collected.
   platform::StartedProcess ended = platform::StartDetached("true");
   ASSERT_GT(ended.pid, 0);
-  siginfo_t info{};
-  // WNOWAIT waits until the child has ended but leaves it unreaped as a zombie.
-  ASSERT_EQ(waitid(P_PID, ended.pid, &info, WEXITED | WNOWAIT), 0);
+  ASSERT_TRUE(WaitUntilEnded(ended.pid));
+  EXPECT_TRUE(platform::IsStartedPlayer(ended.pid)) << "ended, but not collected yet";
   EXPECT_FALSE(platform::TerminateStartedPlayer(ended.pid));
+  EXPECT_FALSE(platform::IsStartedPlayer(ended.pid));
   // -1 means there is no such child any more: TerminateStartedPlayer reaped it instead of
   // signalling it.
   EXPECT_EQ(waitpid(ended.pid, nullptr, WNOHANG), -1);
@@ -242,13 +249,15 @@
 }  // namespace
 
 TEST(CollectEndedPlayers, EndedPlayersOfOursOnly) {
+  // Two players run and one has ended, so the number running differs from the number collected.
   platform::StartedProcess running = platform::StartDetached("sleep 60");
+  platform::StartedProcess alsoRunning = platform::StartDetached("sleep 60");
   platform::StartedProcess ended = platform::StartDetached("true");
   ASSERT_GT(running.pid, 0);
+  ASSERT_GT(alsoRunning.pid, 0);
   ASSERT_GT(ended.pid, 0);
-  siginfo_t info{};
   // The ended player is left a zombie so that CollectEndedPlayers has something to reap.
-  ASSERT_EQ(waitid(P_PID, ended.pid, &info, WEXITED | WNOWAIT), 0);
+  ASSERT_TRUE(WaitUntilEnded(ended.pid));
   ASSERT_EQ(ProcessState(ended.pid), 'Z');
   // A child that someone else started, ended and not yet waited for.
   pid_t other = 0;
@@ -257,10 +266,12 @@
   ASSERT_EQ(posix_spawnp(&other, "true", nullptr, nullptr, argv, environ), 0);
   // This child is also left a zombie, to show that it is not reaped because it is not a started
   // player.
-  ASSERT_EQ(waitid(P_PID, other, &info, WEXITED | WNOWAIT), 0);
-
-  // One is counted: the ended player, not the running one or the other child.
-  EXPECT_EQ(platform::CollectEndedPlayers(), 1u);
+  ASSERT_TRUE(WaitUntilEnded(other));
+
+  // The players that still run are counted: the two sleeping ones, not the ended player or the
+  // other child.
+  EXPECT_EQ(platform::CollectEndedPlayers(), 2u);
+  EXPECT_TRUE(platform::IsStartedPlayer(alsoRunning.pid));
   EXPECT_EQ(ProcessState(ended.pid), 0) << "an ended player is collected";
   EXPECT_FALSE(platform::IsStartedPlayer(ended.pid));
   EXPECT_TRUE(platform::IsStartedPlayer(running.pid));
@@ -268,7 +279,36 @@
   // The other child is still there to be reaped here, which also cleans it up.
   EXPECT_EQ(waitpid(other, nullptr, WNOHANG), other) << "someone else's child is left to them";
 
-  // The running player is ended and reaped so the test leaves no child behind.
+  // The running players are ended and reaped so the test leaves no child behind.
   EXPECT_TRUE(platform::TerminateStartedPlayer(running.pid));
   EXPECT_EQ(WaitForExit(running.pid), 128 + SIGTERM);
-}
+  EXPECT_TRUE(platform::TerminateStartedPlayer(alsoRunning.pid));
+  EXPECT_EQ(WaitForExit(alsoRunning.pid), 128 + SIGTERM);
+}
+
+TEST(CollectEndedPlayers, CountFallsAsPlayersEnd) {
+  platform::StartedProcess first = platform::StartDetached("sleep 60");
+  platform::StartedProcess second = platform::StartDetached("sleep 60");
+  ASSERT_GT(first.pid, 0);
+  ASSERT_GT(second.pid, 0);
+  // Nothing has ended yet, so both are counted and both stay ours.
+  EXPECT_EQ(platform::CollectEndedPlayers(), 2u);
+  EXPECT_TRUE(platform::IsStartedPlayer(first.pid));
+  EXPECT_TRUE(platform::IsStartedPlayer(second.pid));
+
+  // A terminated player is still a started player until it is collected.
+  ASSERT_TRUE(platform::TerminateStartedPlayer(first.pid));
+  ASSERT_TRUE(WaitUntilEnded(first.pid));
+  EXPECT_TRUE(platform::IsStartedPlayer(first.pid));
+  EXPECT_EQ(platform::CollectEndedPlayers(), 1u);
+  EXPECT_FALSE(platform::IsStartedPlayer(first.pid));
+  EXPECT_EQ(ProcessState(first.pid), 0);
+
+  // CollectEndedPlayers reaps the last player too, so no child is left behind.
+  ASSERT_TRUE(platform::TerminateStartedPlayer(second.pid));
+  ASSERT_TRUE(WaitUntilEnded(second.pid));
+  EXPECT_EQ(platform::CollectEndedPlayers(), 0u);
+  EXPECT_FALSE(platform::IsStartedPlayer(second.pid));
+  EXPECT_EQ(ProcessState(second.pid), 0);
+  EXPECT_EQ(platform::CollectEndedPlayers(), 0u);
+}
